The resolution tests exercise choose only under LargestHeight, so the rule for Windows before 10 can break without any failure here. The choice of rule by system version is not checked either. We want coverage of which rule a system version gets, of the default index on older Windows, including both ends of its 1001..1499 height range and the preference for the last matching size, and of reopening a camera with that older default. The existing checks must keep their expectations. This matters because both rules are meant to be testable on any machine, without an old Windows installation.

The comment at the top of this test says that choose is checked under LargestHeight, and the reopenIndex test also computes its fallback with RResolutionRule::LargestHeight. RResolutionRule has a second rule, OlderSystem, and a function ruleFor that maps a QOperatingSystemVersion to one of the two. The class exists so that both rules can run on any system, yet the older one gets no attention here. A regression in it would probably surface only on a Windows version that few developers still run.

The contract I can test against is stated in the class declaration. OlderSystem is for Windows before 10 and picks a size whose height is 1001..1499, taking the last one. LargestHeight is for Windows 10 and later and for every other system. Only the largest-height rule sets maxWidth and maxHeight, which otherwise keep their initial value of 0. I derive every new expectation from those statements, and I still have to run the tests to confirm that the implementation agrees.

For ruleFor, I construct versions explicitly instead of asking for the current system, so the result does not depend on the build machine. Windows 6.1 and 6.3 must give OlderSystem, while 10.0 and 10.0.22000 must give LargestHeight. Android 9 is a useful extra case, because its major version is below 10 but it is not Windows. An implementation that compared only the number would fail there. An Unknown system with version -1 covers the same mistake for a platform that has no version at all.

I give the older rule its own test function, chooseOlderSystem, instead of adding a rule column to choose_data. The two rules promise different things: under OlderSystem the largest size is simply unset, so one QCOMPARE against QSize(0, 0) covers every row. I also leave recordingText out of this function. The declaration does not say outright whether that text is the same under both rules, and I do not want to assert something I would be guessing.

The rows are chosen so that plausible mistakes give a different index. With 640x480, 1920x1080 and 3264x2448, the older rule must return index 1, whereas a largest-height search would return 2. With 1600x1200, 640x480, 1920x1080 and 3264x2448, it must return index 2, because 1920x1080 is the last size in range. Taking the first match would give 0, and so would taking the tallest match, since 1200 is greater than 1080.

The range limits need their own rows, because an off-by-one error would pass with ordinary camera sizes. In one row a height of 1001 is followed by 1000, and in the other 1499 is followed by 1500. In both, index 1 is correct, and a range that is too wide would move the answer to index 2 because the last match wins. A range that is too narrow would find no match, which probably leaves the default at index 0. I do not add a row for a list without any match, since its result is only implied by the initial value of defaultIndex.

The reopenIndex test needs the rule as data, because its fallback index comes from choose. Take the full list with an empty preferred size and a requested index of -1. The present lines compute def as 3, the 2448-high size, and expect 3. With OlderSystem the same inputs must give 2, because 1080 is the only height in that list between 1001 and 1499. At present no row can express that second expectation.

The second older row asks for 800x600, which the full list does not offer, with a requested index of 0. The expected result is again 2. This separates the three candidate answers: 0 would mean that the requested index was used, and 3 would mean that the largest-height default leaked in. The four existing rows keep their inputs and expected indexes and now name LargestHeight explicitly. The comment about index 3 has to mention that rule as well, because it is no longer true for every row.

I store the rule as an int in the data table and convert it back with RResolutionRule::Rule(rule) where choose is called. A column of the enum type itself would need a metatype declaration on older Qt versions, which is more machinery than two values deserve. QOperatingSystemVersion would be awkward as a column for a similar reason, so ruleFor uses direct QCOMPARE calls. The opening comment also has to describe the wider scope, since it currently names only LargestHeight.

@@ -1,6 +1,7 @@
 /*
  * Checks RResolutionRule::choose under LargestHeight: its default index, its largest size, and the
- * semicolon-ended list of recording sizes. Also checks that reopenIndex returns to the size in
+ * semicolon-ended list of recording sizes. Checks which rule ruleFor gives a system, and the default
+ * index that choose gives under OlderSystem. Also checks that reopenIndex returns to the size in
  * use, wherever that size now sits in the list, and otherwise falls back to the default.
  */
 #include "VisoraTest.h"
@@ -11,6 +12,39 @@
 {
     Q_OBJECT
 private slots:
+    // Only Windows before 10 gets the older rule, whatever version number another system has.
+    void ruleFor()
+    {
+        using Os = QOperatingSystemVersion;
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Windows, 6, 1)), RResolutionRule::OlderSystem);
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Windows, 6, 3)), RResolutionRule::OlderSystem);
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Windows, 10, 0)), RResolutionRule::LargestHeight);
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Windows, 10, 0, 22000)), RResolutionRule::LargestHeight);
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Android, 9)), RResolutionRule::LargestHeight);
+        QCOMPARE(RResolutionRule::ruleFor(Os(Os::Unknown, -1)), RResolutionRule::LargestHeight);
+    }
+
+    // The older rule takes the last size with a height of 1001..1499.
+    void chooseOlderSystem_data()
+    {
+        QTest::addColumn<QList<QSize>>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a taller size does not win") << QList<QSize>{{640, 480}, {1920, 1080}, {3264, 2448}} << 1;
+        QTest::newRow("the last size in range wins")
+            << QList<QSize>{{1600, 1200}, {640, 480}, {1920, 1080}, {3264, 2448}} << 2;
+        QTest::newRow("1001 is in range, 1000 is not") << QList<QSize>{{640, 480}, {1335, 1001}, {1334, 1000}} << 1;
+        QTest::newRow("1499 is in range, 1500 is not") << QList<QSize>{{640, 480}, {1999, 1499}, {2000, 1500}} << 1;
+    }
+
+    void chooseOlderSystem()
+    {
+        QFETCH(QList<QSize>, list);
+        const RResolutionRule::Choice c = RResolutionRule::choose(list, RResolutionRule::OlderSystem);
+        QTEST(c.defaultIndex, "index");
+        // Only the largest-height rule sets the largest size.
+        QCOMPARE(QSize(c.maxWidth, c.maxHeight), QSize(0, 0));
+    }
+
     void choose_data()
     {
         QTest::addColumn<QList<QSize>>("list");
@@ -46,16 +80,22 @@
         QTest::addColumn<QList<QSize>>("list");
         QTest::addColumn<QSize>("preferred");
         QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("rule");
         QTest::addColumn<int>("expected");
         const QList<QSize> full{{640, 480}, {1280, 720}, {1920, 1080}, {3264, 2448}};
         const QList<QSize> usb2{{640, 480}, {1280, 720}};
-        // The default for the full list is index 3, the 2448-high size.
-        QTest::newRow("first open: no index gives the default") << full << QSize() << -1 << 3;
+        const int largest = RResolutionRule::LargestHeight;
+        const int older = RResolutionRule::OlderSystem;
+        // Under LargestHeight the default for the full list is index 3, the 2448-high size.
+        QTest::newRow("first open: no index gives the default") << full << QSize() << -1 << largest << 3;
         // Index 2 is one past the end of a two-item list, so the default, index 1, is used.
-        QTest::newRow("first open: index just past the list gives the default") << usb2 << QSize() << 2 << 1;
+        QTest::newRow("first open: index just past the list gives the default") << usb2 << QSize() << 2 << largest << 1;
         // The size in use is found at index 3, which overrides the requested index 1.
-        QTest::newRow("size in use is offered at another index") << full << QSize(3264, 2448) << 1 << 3;
-        QTest::newRow("size in use not offered: the default") << usb2 << QSize(3264, 2448) << 1 << 1;
+        QTest::newRow("size in use is offered at another index") << full << QSize(3264, 2448) << 1 << largest << 3;
+        QTest::newRow("size in use not offered: the default") << usb2 << QSize(3264, 2448) << 1 << largest << 1;
+        // Under OlderSystem the default for the full list is index 2, the only height in 1001..1499.
+        QTest::newRow("older system, first open: its default") << full << QSize() << -1 << older << 2;
+        QTest::newRow("older system, size not offered: its default") << full << QSize(800, 600) << 0 << older << 2;
     }
 
     void reopenIndex()
@@ -63,9 +103,10 @@
         QFETCH(QList<QSize>, list);
         QFETCH(QSize, preferred);
         QFETCH(int, requested);
+        QFETCH(int, rule);
         // The default is taken from choose, so a reopen falls back to the same index a first open
         // would pick.
-        const int def = RResolutionRule::choose(list, RResolutionRule::LargestHeight).defaultIndex;
+        const int def = RResolutionRule::choose(list, RResolutionRule::Rule(rule)).defaultIndex;
         QTEST(RResolutionRule::reopenIndex(list, preferred, requested, def), "expected");
     }
 };
